When a window is activated, its own handlers may close it or switch to another window. Today, closing it in the first-activation handler still leads to the activation event being raised for it, and a window opened by either activation handler can lose the focus to the old window's last focused unit. Activation should stop once the window is gone, and the focus should stay where the handler moved it.

Activated raises kFirstActivation once, then kActivated, and then gives the focus back to live->last_focused. Application handlers run inside both RaiseUnitEvent calls, so either one can change which windows exist and which one is active. The present code allows for this only partly. It looks the window up again after kActivated to avoid a stale pointer, but it checks nothing between the two events, and before the focus step it checks only that a window with this id exists and that its last focused unit exists, is showing and is enabled.

This gives two wrong results. Suppose window 0x52010001 is activated for the first time and its kFirstActivation handler closes it. The present lines still raise kActivated for 0x52010001, and because handlers are bound in the stored window template, that handler probably runs for a window that no longer exists. Now suppose the window is already known, last_focused names an edit box, and the kActivated handler opens a second, modeless window. The first window is still live and the edit box is probably still showing and enabled, so FocusNativeWindow is called on it. Setting the focus to a child normally activates its top-level window, so the new window goes behind the old one as soon as it appears.

With the new lines, the first case ends right after kFirstActivation, because the lookup finds no window. In the second case kActivated is raised as before, but the function returns before the focus step, because the frame was active at the start and no longer is. I compare the frame handle as well as the id. A handler can close a window and build it again under the same id, and the new window gets its own activation events, so the sequence begun for the old one must not continue on it.

For the focus I test whether the window lost the activation while the handlers ran, rather than simply whether it is active at the end. A notice handled while platform::ActiveWindow() reports some other window therefore behaves as it does today. A handler that shows a message box and waits for it also still gets the focus restored, provided the window is active again when the handler returns. Skipping the focus step loses nothing lasting, since last_focused is left alone and the next activation can use it. I considered suppressing kActivated too when kFirstActivation moves the activation elsewhere, but programs may rely on receiving both events, so a window that is still live keeps getting them in the same order.

CatchUpFirstActivation calls the same helper, so a window shown while it was being built gets the same treatment. The comment at the top of the file describes the activation sequence and has to mention both stopping conditions. Tests should pin down that closing in kFirstActivation yields no kActivated, that a window opened from a kActivated handler stays active, and that an ordinary activation still returns the focus to the last focused unit.

@@ -2,7 +2,9 @@
  * Turns a window's own notices into the window type's numbered events, always raised on the
  * window's own record id. Notices for a handle that is not a window's own record get no answer
  * here. Activation goes through one helper: it raises the first-activation event once per live
- * window, then the activation event, then gives the focus back to the last focused unit.
+ * window, then the activation event, then gives the focus back to the last focused unit. It stops
+ * as soon as a handler has closed the window, and it leaves the focus alone when the window lost
+ * the activation while the handlers ran.
  * CatchUpFirstActivation uses the same helper for a window that became active while event delivery
  * was suspended.
  */
@@ -41,20 +43,34 @@
   }
 }
 
+// The live window with this id if its native window is still `frame`. A handler may close a window
+// and build it again under the same id; the new one gets its own activation events.
+LiveWindow* FindSameLiveWindow(WindowId window, platform::WindowHandle frame) {
+  LiveWindow* live = FindLiveWindow(window);
+  return live != nullptr && live->frame->window() == frame ? live : nullptr;
+}
+
 void Activated(WindowId window) {
   LiveWindow* live = FindLiveWindow(window);
   // While delivery is suspended nothing is recorded either, so activated_before stays false and
   // CatchUpFirstActivation can raise the first activation later.
   if (live == nullptr || EventDeliverySuspended()) return;
+  const platform::WindowHandle frame = live->frame->window();
+  const bool was_active = platform::ActiveWindow() == frame;
   if (!live->activated_before) {
     live->activated_before = true;
     RaiseUnitEvent(window, kWindowOwnRecordId, kFirstActivation);
+    // A window that its first activation closed is not activated any more.
+    if (FindSameLiveWindow(window, frame) == nullptr) return;
   }
   RaiseUnitEvent(window, kWindowOwnRecordId, kActivated);
   // The window is looked up again because the handlers just run may have closed it, which would
   // leave the earlier pointer stale.
-  live = FindLiveWindow(window);
+  live = FindSameLiveWindow(window, frame);
   if (live == nullptr || live->last_focused == 0) return;
+  // Focusing a unit activates its window too, which would take the activation back from a window
+  // that a handler has just opened or switched to.
+  if (was_active && platform::ActiveWindow() != frame) return;
   // The focus goes back only to a unit that still exists and whose native window is showing and
   // enabled.
   if (LiveUnit* unit = FindLiveUnit(window, live->last_focused);
